The form test does not tie each connection timing spin box to the caption it stands beside. It checks the grid cells of the value containers, and separately the range and unit of the spin boxes, but never that a spin box sits in the container meant for it. If "Update Request Timeout" and "Start Timeout" exchanged their contents, these checks would still pass, and a user would set the wrong timeout. The test should verify that caption, value and unit of each of the three timing settings belong together, and failures should say which setting is affected. Existing checks must stay.

ConnectionSettingsAndStatus looks at the timing settings in two unrelated passes. The first goes through oCells, a table of object names, and compares the cell of each name in gridLayout_5 with an expected row and column. The second goes through oTimings, a table of spin box and unit label pairs, and checks range, step, suffix, unit text and the layout around the spin box.

Nothing connects the two passes. The first one knows that widgetValueTimeToWaitForPexo stands in row 3, column 2, beside labelBinary_2, but it does not look inside that container. The second one knows spinBoxTimeToWaitForPexo, but it reaches the container through poSpin->parentWidget(), so it accepts whatever parent the spin box happens to have.

A concrete case shows the gap. Suppose the contents of widgetValueTimeToWaitForPexo and widgetValueTimeToWaitBeforePexo are exchanged, with each spin box taking its unit label along. The containers are still found at (3, 2) and (4, 2). Both spin boxes still run from 1000 to 300000, both units still read "ms", and each unit still has index 1 in the layout of its spin box's parent. Every check of the two passes succeeds.

On screen, however, the form is wrong. The spin box for the time before now stands beside "Update Request Timeout", and the other one beside "Start Timeout". Program code that reads the spin boxes by member would then take each number for the opposite purpose. The focus order check might notice such an exchange as a side effect, because creation order probably changes with it, but it would complain about focus and not about a mislabelled timeout.

I therefore want one table row per setting, holding everything that belongs together: the grid row, the caption and its text, the container name, the spin box and the unit label. The file already describes header fields this way with SHeaderRow, so a small struct STimingRow fits its style. The caption texts move into the table too, because a caption text checked on its own says little about the value next to it.

The decisive check is a pointer comparison: poSpin->parentWidget() has to be poContainer, and so does the parent of the unit label. In the exchanged form from above, the row for "Update Request Timeout" looks up widgetValueTimeToWaitForPexo and finds that the parent of spinBoxTimeToWaitForPexo is a different widget, so it fails. The row for "Start Timeout" fails for the same reason, while "Reset Delay" stays clean.

I could instead look for the spin box with findChild on the container. That would also accept a spin box nested deeper, and it would add another lookup by name where the form already offers a typed member. A smaller option is to append a container name to the present pairs, but then caption, cell and value would still live in separate tables, and a reader would have to match them by hand.

These expectations should hold for the form as it stands. The object names of containers and spin boxes correspond one to one, and the comment on the present table says that each spin box shares a container with its unit label. The unit's parent follows as well, because a widget managed by a container's layout is a child of that container, and the unit is already required to have index 1 there.

The second need is a readable failure. If the maximum of one spin box were 60000, the present loop would print that poSpin->maximum() is 60000 instead of 300000, and leave open which of the three is meant. With SCOPED_TRACE on the caption text, the same failure carries "Reset Delay" or one of the other two captions. The caption is a better label than the object name, since labelOffsetCRC_2 hardly suggests a start timeout.

Once the timing rows check their own cells, the position lookup would be needed in three places: the header rows, the timing rows and the defaults button. The header and connection tests each carry a copy of it today, with four local integers for getItemPosition(). I put it into the fixture as expectCell(), which takes the grid, the widget and the expected row and column.

The helper must keep the behaviour for a widget that is not in the grid at all. In that case indexOf() gives -1, getItemPosition() leaves the variables alone, and the starting values of -1 differ from every expected position, so both comparisons fail. The comment explaining this moves along with the code. Each failure also prints the object name, which helps the header rows, where the trace gives only the name label and not whether the value label or the edit is misplaced.

The container still goes through child(), which returns a null pointer after reporting a missing name. Since the loop now uses the container directly, for its layout and for the comparison, it has to assert first. The cost is that a missing container ends this test at once, so the later status checks do not run in that case. The test fails either way, and the missing name is the message that matters.

No existing check may get lost in the regrouping. The six caption and container cells are covered by the row number with columns 0 and 2, and pushButtonExtendedConnectionDefaults keeps its own check for cell (4, 5). The three caption texts, the clamping of 999 to 1000 and of 300001 to 300000, the "ms" text, the zero margins and the index of the unit all stay. Margins and index can be read from poContainer, because the parent comparison has just required it to be the same widget.

I deliberately leave out one further expectation, namely the index of the spin box itself. The present comment says only that the unit comes directly after the first item of the layout, and I do not want to claim more than that. The comment on the fixture lists what is checked, so it should mention the parts of each timing setting as well. The change affects only this test, and nothing in the form or the program has to move for it.

@@ -18,8 +18,8 @@
 // Sets up the generated form on a plain main window, afresh for each test, and compares it with
 // tables of expected values. The tables name widgets by object name, and child() turns the name
 // into a typed pointer; where the name does not matter, the tests use the form's own members.
-// Geometry, size policies, fonts, grid cells, ranges and focus order are checked without showing
-// the window or running any program logic.
+// Geometry, size policies, fonts, grid cells, the parts of each timing setting, ranges and focus
+// order are checked without showing the window or running any program logic.
 class MainWindowFormTest : public ::testing::Test
 {
 protected:
@@ -32,6 +32,18 @@
         T* poChild = m_oWindow.findChild<T*>(a_pcName);
         EXPECT_NE(poChild, nullptr) << a_pcName;
         return poChild;
+    }
+
+    // Compares the cell in which a widget stands with the expected one. The widget must not be
+    // null, as its object name goes into the failure message.
+    void expectCell(QGridLayout* a_poGrid, QWidget* a_poWidget, int a_iRow, int a_iColumn)
+    {
+        // For a widget that is not in the grid indexOf() gives -1, and getItemPosition() then
+        // leaves the variables alone. The starting values of -1 make such a widget fail.
+        int iRow = -1, iColumn = -1, iRowSpan = 0, iColumnSpan = 0;
+        a_poGrid->getItemPosition(a_poGrid->indexOf(a_poWidget), &iRow, &iColumn, &iRowSpan, &iColumnSpan);
+        EXPECT_EQ(iRow, a_iRow) << qPrintable(a_poWidget->objectName());
+        EXPECT_EQ(iColumn, a_iColumn) << qPrintable(a_poWidget->objectName());
     }
 
     QMainWindow m_oWindow;
@@ -191,15 +203,9 @@
         ASSERT_TRUE(poName && poValue && poEdit);
         // Name, value and edit stand in columns 0, 2 and 4; the odd columns between them are left
         // for spacers.
-        const QList<QPair<QWidget*, int>> oCells = {{poName, 0}, {poValue, 2}, {poEdit, 4}};
-        for (const auto& roCell : oCells) {
-            // For a widget that is not in the grid indexOf() gives -1, and getItemPosition() then
-            // leaves the variables alone. The starting values of -1 make such a row fail.
-            int iRow = -1, iColumn = -1, iRowSpan = 0, iColumnSpan = 0;
-            poGrid->getItemPosition(poGrid->indexOf(roCell.first), &iRow, &iColumn, &iRowSpan, &iColumnSpan);
-            EXPECT_EQ(iRow, roRow.m_iRow);
-            EXPECT_EQ(iColumn, roCell.second);
-        }
+        expectCell(poGrid, poName, roRow.m_iRow, 0);
+        expectCell(poGrid, poValue, roRow.m_iRow, 2);
+        expectCell(poGrid, poEdit, roRow.m_iRow, 4);
         EXPECT_EQ(poName->text(), roRow.m_pcText);
         EXPECT_EQ(poName->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
         EXPECT_EQ(poValue->text(), "");
@@ -224,39 +230,49 @@
     EXPECT_EQ(m_oForm.gridLayout_3->itemAtPosition(2, 3)->spacerItem()->sizeHint(), QSize(30, 17));
 }
 
+// One timing setting of the connection view: its grid row, the caption with its text, the name of
+// the container in the value column, and the spin box and unit label expected inside it.
+struct STimingRow
+{
+    int m_iRow;
+    QLabel* m_poCaption;
+    const char* m_pcText;
+    const char* m_pcContainer;
+    QSpinBox* m_poSpinBox;
+    QLabel* m_poUnit;
+};
+
 TEST_F(MainWindowFormTest, ConnectionSettingsAndStatus)
 {
-    // Each spin box shares a container with its unit label, and it is the container that stands in
-    // the grid. That is why the table names the widgetValue widgets and not the spin boxes.
-    const QList<QPair<const char*, QPair<int, int>>> oCells = {
-        {"labelSize_2", {0, 0}},       {"widgetValueResetDelay", {0, 2}},
-        {"labelBinary_2", {3, 0}},     {"widgetValueTimeToWaitForPexo", {3, 2}},
-        {"labelOffsetCRC_2", {4, 0}},  {"widgetValueTimeToWaitBeforePexo", {4, 2}},
-        {"pushButtonExtendedConnectionDefaults", {4, 5}},
-    };
-    for (const auto& roCell : oCells) {
-        int iRow = -1, iColumn = -1, iRowSpan = 0, iColumnSpan = 0;
-        QGridLayout* poGrid = m_oForm.gridLayout_5;
-        poGrid->getItemPosition(poGrid->indexOf(child<QWidget>(roCell.first)), &iRow, &iColumn, &iRowSpan,
-                                &iColumnSpan);
-        EXPECT_EQ(iRow, roCell.second.first) << roCell.first;
-        EXPECT_EQ(iColumn, roCell.second.second) << roCell.first;
-    }
-    EXPECT_EQ(m_oForm.labelSize_2->text(), "Reset Delay");
-    EXPECT_EQ(m_oForm.labelBinary_2->text(), "Update Request Timeout");
-    EXPECT_EQ(m_oForm.labelOffsetCRC_2->text(), "Start Timeout");
+    expectCell(m_oForm.gridLayout_5, m_oForm.pushButtonExtendedConnectionDefaults, 4, 5);
     EXPECT_EQ(m_oForm.pushButtonExtendedConnectionDefaults->text(), "Set to Defaults");
     EXPECT_EQ(m_oForm.label_7->text(), "Port");
     EXPECT_TRUE(m_oForm.comboBoxPortSelection->isEditable());
     EXPECT_EQ(m_oForm.comboBoxPortSelection->count(), 0);
 
-    // Pairs each spin box with its unit label, as the numbers in the label names give no hint of
-    // which belongs to which.
-    const QList<QPair<QSpinBox*, QLabel*>> oTimings = {{m_oForm.spinBoxResetDelay, m_oForm.label_6},
-                                                      {m_oForm.spinBoxTimeToWaitForPexo, m_oForm.label_4},
-                                                      {m_oForm.spinBoxTimeToWaitBeforePexo, m_oForm.label_3}};
-    for (const auto& roTiming : oTimings) {
-        QSpinBox* poSpin = roTiming.first;
+    // Each spin box shares a container with its unit label, and it is the container that stands in
+    // the grid. A row lists all the parts of one setting, as the label names give no hint of which
+    // belongs to which.
+    const QList<STimingRow> oTimings = {
+        {0, m_oForm.labelSize_2, "Reset Delay", "widgetValueResetDelay",
+         m_oForm.spinBoxResetDelay, m_oForm.label_6},
+        {3, m_oForm.labelBinary_2, "Update Request Timeout", "widgetValueTimeToWaitForPexo",
+         m_oForm.spinBoxTimeToWaitForPexo, m_oForm.label_4},
+        {4, m_oForm.labelOffsetCRC_2, "Start Timeout", "widgetValueTimeToWaitBeforePexo",
+         m_oForm.spinBoxTimeToWaitBeforePexo, m_oForm.label_3},
+    };
+    for (const STimingRow& roTiming : oTimings) {
+        SCOPED_TRACE(roTiming.m_pcText);
+        QWidget* poContainer = child<QWidget>(roTiming.m_pcContainer);
+        ASSERT_NE(poContainer, nullptr);
+        expectCell(m_oForm.gridLayout_5, roTiming.m_poCaption, roTiming.m_iRow, 0);
+        expectCell(m_oForm.gridLayout_5, poContainer, roTiming.m_iRow, 2);
+        EXPECT_EQ(roTiming.m_poCaption->text(), roTiming.m_pcText);
+        QSpinBox* poSpin = roTiming.m_poSpinBox;
+        // In the container of another setting, the spin box would stand beside the wrong caption
+        // and the user would change the wrong time.
+        EXPECT_EQ(poSpin->parentWidget(), poContainer);
+        EXPECT_EQ(roTiming.m_poUnit->parentWidget(), poContainer);
         EXPECT_EQ(poSpin->minimum(), 1000);
         EXPECT_EQ(poSpin->maximum(), 300000);
         EXPECT_EQ(poSpin->singleStep(), 1);
@@ -267,12 +283,12 @@
         EXPECT_EQ(poSpin->value(), 1000);
         poSpin->setValue(300001);
         EXPECT_EQ(poSpin->value(), 300000);
-        EXPECT_EQ(roTiming.second->text(), "ms");
+        EXPECT_EQ(roTiming.m_poUnit->text(), "ms");
         // The container must add no margins, or the spin box would be inset from the edges of its
         // grid cell.
-        EXPECT_EQ(poSpin->parentWidget()->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        EXPECT_EQ(poContainer->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
         // Index 1 puts the unit directly after the first item of the container's layout.
-        EXPECT_EQ(poSpin->parentWidget()->layout()->indexOf(roTiming.second), 1);
+        EXPECT_EQ(poContainer->layout()->indexOf(roTiming.m_poUnit), 1);
     }
 
     const QList<QPair<const char*, const char*>> oStatus = {
